The tests for reading results and name shortening leave part of the documented behaviour unchecked. They do not say what a cancelled reading looks like, what the log's line on an accepted reading says, or how long a name a reader keeps and a log message shows. Cutting a name when there is room for little more than the ellipsis is untested too. A mistake in any of these would reach the user as a wrong message or a damaged name. Please cover these cases, without changing the program and without weakening the existing checks.

The test class describes its own scope as the tally of a reading, the check that only regular files are opened, and the cutting of names for display. Measured against the two headers, that scope is too small. `ReadResult` also offers `cancellation()` and `note()`, and `DisplayName` also offers `capped()` and `inLog()`. None of these four functions is called by the present tests, although each has a documented contract that is precise enough to check.

Cancellation matters most, because it is one of three outcomes that share the `refused` flag. A file with bad content sets only `refused`, a file that cannot be read also sets `notreadable`, and a reading that the user stops sets `cancelled`. A caller probably decides from these flags whether to show an error or stay quiet. If `cancelled` were set wrongly, nothing in these tests would fail, so I want a table that states all three flags and the reason for each outcome.

The comparisons in `checkFile()` cover `refused`, `notreadable`, the reason and the two counts, but they skip `cancelled`. That check looks at a file's metadata and has no user who could stop it, so `cancelled` has to be false for every row. One `QVERIFY` beside the other flags closes this gap. The comment about both flags stays true, since it speaks of `refused` and `notreadable`, which follow the reason.

For the outcomes themselves I let a column hold a whole `ReadResult`. The alternative is a column that names the factory function to call and a branch on it in the test body, which puts logic into the test and hides the input from the row. With the object in the row, `ReadResult::cancellation()` stands directly beside the flags expected of it. Qt Test needs the type known to the meta-type system for this, so `Q_DECLARE_METATYPE(ReadResult)` goes ahead of the class. The struct has a default constructor and can be copied, which is all the macro requires.

The cancelled row expects `refused` true, `notreadable` false, `cancelled` true and the reason "the reading was cancelled". The text comes from the comment on `cancellation()`, and the flags come from the comments on the fields: `notreadable` is reserved for a file that could not be read, which is not what happens when the user stops. I also compare `hasProblem()` with `refused`. None of these results has a skipped line, so the two must agree, and a cancelled reading must count as a problem.

I do not check the `summary()` text of a cancelled result. The header gives an example only for skipped lines, and the wording for a cancellation would be my guess. A test should record what the program promises, so I leave that out instead of fixing a text that nobody has specified.

`note()` has a documented example: 41 points and no skipped lines give "line_a.txt: 41 points read, 0 lines skipped". I take exactly that, then set `linesskipped` to 3 on the same object and expect "3 lines skipped" at the end. The second case shows that the two counts are not swapped and that the skipped count is not fixed. Two comparisons in one function are enough here, and a table would be longer than the check. I avoid a count of 1, because the header does not say whether the log uses a singular form.

The table for `cut()` already contains a clef that fits before the ellipsis: "ab", the clef and "def" with a limit of 5 give "ab", the clef and the ellipsis. It also has a row with a limit of 0, which gives an empty text. What is missing lies between these two. With "abc" and a limit of 1, zero characters remain beside the ellipsis, so the result is the ellipsis alone.

The harder small case is the clef followed by "a" with a limit of 2. The text has 3 UTF-16 units, so it must be cut, and the ellipsis leaves one unit. That unit would be the first half of the clef, so it has to go as well, and the ellipsis stands alone with a size of 1. The opposite case is "abc" followed by the clef with a limit of 5: it fills exactly 5 units and must come back unchanged. The existing check that the size stays within the limit applies to these rows too.

`capped()` and `inLog()` are easy to confuse with each other, since both shorten a name. They differ in their limit, 1000 against 100, and in the ellipsis, which only the log form has. I therefore put both expectations in the same row. For a name of 1001 letters, `capped()` must return 1000 letters with no ellipsis, while `inLog()` must return 99 letters and the ellipsis. A name of 1000 letters is kept whole, and a name of 100 letters passes through both functions unchanged. I build the lengths from `readlimit` and `loglimit`, so that adjusting a limit does not break a test whose subject is the rule.

Surrogate pairs need one row for each limit. With 999 letters and then the clef, the name has 1001 units and the thousandth would be half the pair, so 999 letters are kept. With 98 letters, the clef and "bc", the name has 102 units, and the log form must end after the 98 letters and then show the ellipsis. The test also requires `inLog()` to give the same text for the capped name as for the full one. Names are cut on reading before they are logged, and the first cut must not affect what the log shows.

The comment at the top has to follow. It counts three table-driven checks and speaks of two tables that need no files, and neither number holds any longer. I word it without numbers and say that most checks are table-driven, because the one for `note()` is not. The class comment gains the kept and logged names. The program itself stays as it is; the expectations rest on the headers, so a first run still has to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Runs three table-driven checks, in which Qt Test calls each function ending in _data first and
+ * Runs checks, most of them table-driven: Qt Test calls each function ending in _data first and
  * then runs the function of the same base name once per row. The file rows put real entries into
  * one temporary directory that lives as long as the test object, so the paths stay valid while the
- * rows run. The other two tables need no files: they set counts by hand or pass plain strings.
+ * rows run. The other checks need no files: they build results by hand or pass plain strings.
  */
 #include "model/displayname.h"
 #include "model/readresult.h"
@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a table column hold a whole result.
+Q_DECLARE_METATYPE(ReadResult)
+
 // The tally of a reading, the check that only regular files are opened, and the cutting of
-// names for display.
+// names for keeping, for display and for the log.
 class TestReadResult : public QObject
 {
     Q_OBJECT
@@ -48,9 +51,37 @@
         QCOMPARE(r.refused, !reason.isEmpty());
         // An expected reason stands for both flags: they are set together with it or not at all.
         QCOMPARE(r.notreadable, !reason.isEmpty());
+        QVERIFY(!r.cancelled); // no user takes part in this check
         QCOMPARE(r.reason, reason);
         QCOMPARE(r.linesread, 0);
         QCOMPARE(r.linesskipped, 0);
+    }
+
+    void outcome_data()
+    {
+        QTest::addColumn<ReadResult>("result");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("notreadable");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("accepted") << ReadResult() << false << false << false << "";
+        QTest::newRow("bad content") << ReadResult::refusal("the file is empty", false) << true
+                                     << false << false << "the file is empty";
+        QTest::newRow("bad file") << ReadResult::refusal("the file does not exist", true) << true
+                                  << true << false << "the file does not exist";
+        QTest::newRow("cancelled") << ReadResult::cancellation() << true << false << true
+                                   << "the reading was cancelled";
+    }
+
+    void outcome()
+    {
+        QFETCH(ReadResult, result);
+        QTEST(result.refused, "refused");
+        QTEST(result.notreadable, "notreadable");
+        QTEST(result.cancelled, "cancelled");
+        QTEST(result.reason, "reason");
+        // No row has skipped lines, so only a refusal can be the problem.
+        QCOMPARE(result.hasProblem(), result.refused);
     }
 
     void summary_data()
@@ -82,6 +113,15 @@
             QCOMPARE(r.summary(QStringLiteral("Line A")), text);
     }
 
+    void note()
+    {
+        ReadResult r;
+        r.linesread = 41;
+        QCOMPARE(r.note("line_a.txt"), QString("line_a.txt: 41 points read, 0 lines skipped"));
+        r.linesskipped = 3;
+        QCOMPARE(r.note("line_a.txt"), QString("line_a.txt: 41 points read, 3 lines skipped"));
+    }
+
     void cut_data()
     {
         QTest::addColumn<QString>("text");
@@ -99,6 +139,10 @@
         // Here the clef fills units 3 and 4, so it fits whole before the ellipsis.
         QTest::newRow("surrogate pair before the cut")
             << "ab" + clef + "def" << 5 << "ab" + clef + ellipsis;
+        QTest::newRow("surrogate pair up to the limit") << "abc" + clef << 5 << "abc" + clef;
+        // The one unit left beside the ellipsis cannot hold the clef.
+        QTest::newRow("no room for a surrogate pair") << clef + "a" << 2 << ellipsis;
+        QTest::newRow("room for the ellipsis alone") << "abc" << 1 << ellipsis;
         // With a limit of 0 even the ellipsis is dropped.
         QTest::newRow("no room") << "abc" << 0 << "";
     }
@@ -111,6 +155,39 @@
         // size() counts UTF-16 units, the same measure as the limit, and the ellipsis is included.
         QVERIFY(DisplayName::cut(text, limit).size() <= limit);
     }
+
+    void nameLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("logged");
+        const int read = DisplayName::readlimit;
+        const int log = DisplayName::loglimit;
+        const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
+        const QString ellipsis(QChar(0x2026));
+        const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e");
+        const QString cutforlog = letters(log - 1) + ellipsis;
+        QTest::newRow("log limit") << letters(log) << letters(log) << letters(log);
+        QTest::newRow("over the log limit") << letters(log + 1) << letters(log + 1) << cutforlog;
+        QTest::newRow("read limit") << letters(read) << letters(read) << cutforlog;
+        QTest::newRow("over the read limit") << letters(read + 1) << letters(read) << cutforlog;
+        // In both rows the last unit that has room would be the clef's first half.
+        const QString atlogcut = letters(log - 2) + clef + "bc";
+        QTest::newRow("surrogate pair at the log cut")
+            << atlogcut << atlogcut << letters(log - 2) + ellipsis;
+        QTest::newRow("surrogate pair at the read cut")
+            << letters(read - 1) + clef << letters(read - 1) << cutforlog;
+    }
+
+    void nameLimits()
+    {
+        QFETCH(QString, name);
+        const QString kept = DisplayName::capped(name);
+        QTEST(kept, "kept");
+        QTEST(DisplayName::inLog(name), "logged");
+        // Capping a name on reading must not change what the log shows of it.
+        QCOMPARE(DisplayName::inLog(kept), DisplayName::inLog(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadResult)
